The tests claim that the rules window is loaded afresh after every close, but they barely check it. After a close with Return, a reopened window is checked for its mouse pointer and for the first rule line not being the scribbled one. After a click on OK nothing about the new window is checked, and after the close command it is not opened again. Please cover closing by click, Return, space bar, access key and close command. After each, the reopened window should have its designed place, caption, texts, focus and default pointer, so that leftover state is noticed.

The promise under test is that closing the rules window discards it and the next use builds a new one. In the program this lives in Unload and in LoadOnUse, which creates the instance on first use and forgets it when it unloads. The tests touch the promise in two places, and neither goes far.

OneInstanceBroughtToTheFrontAndLoadedAfreshAfterAClose writes "scribbled" into first.lblRule[0], closes with Qt::Key_Return, reopens, and then expects the default pointer and a first rule line that is not "scribbled". That catches a window which is reused as a whole. It does not notice a wrong caption, a wrong position or a wrong text in another label. An inequality is also weak in itself: an empty first rule line would satisfy it.

OkAndTheCloseCommandCloseIt clicks OK, sees the window gone, opens it again and closes it through windowHandle()->close(). The window opened in between is used for nothing but being closed, and after the close command none is opened at all. Nothing there closes the window with the space bar or with Alt and the access key, although the button's text is "&OK" and the button has the focus when the window opens.

A full description of a correct window already exists: the body of OpensBesideTheMainWindowWithItsTexts. It checks the caption, the geometry QRect(485, 105, 436, 402) and, at its end, the about line and the two empty frames. What a reopened window must look like is exactly what a first one must look like, so I want one set of expectations and not a second, shorter copy that could drift from the first.

So I turn that body into a member function of the fixture, ExpectPlaceAndTexts, which takes the window as a parameter. The test of the same name stays and calls it on the result of OpenRules. The statements in the body need no change, because they already work on a reference called help. The function returns void, so fatal gtest assertions are allowed in it, which is not the case in OpenRules with its reference return type.

A fatal assertion inside a helper ends just the helper, though. Where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The same applies to the two statements that activate main_ and wait for it. They stand in several tests, and the new loop needs them once per round, so they become BringMainToFront. With the wrapper, a main window that does not become active still ends the test at that point, as the bare ASSERT_TRUE does today.

Expectations for a fresh window mean little if the old one looked the same when it was closed. I therefore add Scribble, which moves the window by 40 pixels to the left and 30 up, changes its caption, and writes "scribbled" into the title, both frames, the first about line and the rule lines. I leave the OK button's text alone on purpose, because its access key comes from that text and one of the ways of closing depends on it.

Take a program that wrongly shows the old window again at its old position, but resets the first rule line and the pointer. Under the present lines, the text differs from "scribbled" and the pointer is PointerDefault, so the test passes. Under the new lines, the window has been moved from (485, 105) to (445, 75), so the geometry check compares QRect(445, 75, 436, 402) with QRect(485, 105, 436, 402) and fails. The caption check fails too, with "scribbled" in place of "Tribolo Regle".

The second example is an access key that stops working. Today no test here presses Alt with O on the rules window, so that would go unnoticed. In the new loop, AccessKey(&help, Qt::Key_O) leaves the window loaded, ASSERT_FALSE(frmHelp::IsLoaded()) fails, and the trace names "access key". The assertion has to be fatal, since going on would scribble on and reopen a window in an unknown state.

I write the ways of closing as a table of a name and a function, run by one loop with SCOPED_TRACE. Separate tests for each way would repeat the same dozen lines five times. gtest's parameterised tests would also do, but a loop in one process has an advantage of its own: each window being closed, after the first, is itself a reopened one, so the cycle of closing and loading is exercised five times in a row. The functions capture nothing, so a plain function pointer is enough.

The space bar relies on ordinary QPushButton behaviour: a focused button clicks when the key is released. OK has the focus after opening, and ExpectPlaceAndTexts confirms this for each window before the next round uses it. For Alt with O, the program's command buttons are meant to click at once, so the window is already unloaded when AccessKey returns and no waiting is needed. The remaining three ways, the click, Return and the close command, are already used in the present tests.

Lifetime needs care. After a close the old window is unloaded, and FlushUnloaded deletes it before the next one is created, so the pointer in the loop must not be used between the flush and its new assignment from OpenRules. Flushing in each round also rules out that the new window merely coexists with a dead one. The program's count of loaded windows gives one more exact check: LoadedFormCount should be 1 after a close, for the main window, and 2 once the rules window is open again.

The pointer needs one detail of its own. A click or the moved window might change the pointer mode before the reopening, and then finding PointerDefault would prove nothing. I set PointerCustom immediately before OpenRules in each round, so a default pointer afterwards has to come from the opening.

The one-instance test keeps its shape. It uses Scribble where it marked a single label, and it replaces the inequality on the first rule line with the full expectations. That is stricter, because those expectations include the designed text of the rule lines, which is not "scribbled". RegleRestoresItWhenMinimised just takes over the shared activation step. I do not add a geometry check there, because whether a restored window returns to the exact same rectangle depends on the window system and is a separate question.

@@ -28,10 +28,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(help, WindowPatience));
         return *help;
     }
+
+    // Makes the main window the active one again, so that the next access key reaches it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void BringMainToFront() {
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_, WindowPatience));
+    }
+
+    // Leaves marks on a window that is about to be closed: another place, caption and label texts,
+    // none of which a fresh window may show. The OK button keeps its text, as its access key
+    // comes from there.
+    static void Scribble(frmHelp& help) {
+        const QString scribble = QStringLiteral("scribbled");
+        help.move(help.pos() - QPoint(40, 30));
+        help.setWindowTitle(scribble);
+        for (QLabel* label : {help.lblTitle, help.lblRules, help.lblAbout, help.lblAbout1}) {
+            label->setText(scribble);
+        }
+        for (QLabel* rule : help.lblRule) {
+            rule->setText(scribble);
+        }
+    }
+
+    // Checks everything that a newly opened rules window must show.
+    void ExpectPlaceAndTexts(frmHelp& help);
 };
 
-TEST_F(RulesWindowTest, OpensBesideTheMainWindowWithItsTexts) {
-    frmHelp& help = OpenRules();
+// Holds for the first window and for each one loaded after a close alike.
+void RulesWindowTest::ExpectPlaceAndTexts(frmHelp& help) {
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Tribolo Regle"));
     EXPECT_EQ(help.geometry(), QRect(485, 105, 436, 402));
     // The window type is a value spread over several bits that share some with other types, so it
@@ -83,6 +108,10 @@
     EXPECT_TRUE(help.lblAbout->text().isEmpty());
 }
 
+TEST_F(RulesWindowTest, OpensBesideTheMainWindowWithItsTexts) {
+    ExpectPlaceAndTexts(OpenRules());
+}
+
 // Rules 4 and 9 wrap onto their two lines; every other line fits on one, as do the about
 // lines, at the window's default font.
 TEST_F(RulesWindowTest, EveryLineFitsItsLabel) {
@@ -122,8 +151,7 @@
     Platform::SetMousePointer(Platform::PointerCustom);
     // The rules window is now behind the main one, so the second press has something to bring to
     // the front.
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_, WindowPatience));
+    ASSERT_NO_FATAL_FAILURE(BringMainToFront());
     AccessKey(main_, Qt::Key_R);
     EXPECT_EQ(frmHelp::Loaded(), &first);
     EXPECT_EQ(Platform::MousePointer(), Platform::PointerCustom);
@@ -131,27 +159,25 @@
 
     Key(&first, Qt::Key_Escape);
     EXPECT_TRUE(frmHelp::IsLoaded()) << "Escape must not close the rules window";
-    // The marker tells a fresh window from a reused one. Comparing addresses would not do, since a
+    // The marks tell a fresh window from a reused one. Comparing addresses would not do, since a
     // new window may be given the memory of the old one.
-    first.lblRule[0]->setText(QStringLiteral("scribbled"));
+    Scribble(first);
     Key(&first, Qt::Key_Return);
     EXPECT_FALSE(frmHelp::IsLoaded());
     // The closed window is discarded before the next one opens, so first must not be used after
     // this.
     FlushUnloaded();
 
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_, WindowPatience));
+    ASSERT_NO_FATAL_FAILURE(BringMainToFront());
     frmHelp& second = OpenRules();
     EXPECT_EQ(Platform::MousePointer(), Platform::PointerDefault) << "loaded afresh";
-    EXPECT_NE(second.lblRule[0]->text(), QStringLiteral("scribbled"));
+    ExpectPlaceAndTexts(second);
 }
 
 TEST_F(RulesWindowTest, RegleRestoresItWhenMinimised) {
     frmHelp& help = OpenRules();
     help.setWindowState(Qt::WindowMinimized); // as a window manager leaves it
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_, WindowPatience));
+    ASSERT_NO_FATAL_FAILURE(BringMainToFront());
     AccessKey(main_, Qt::Key_R);
     // It must be the same window, restored, and not a new one loaded in place of the minimised
     // one.
@@ -160,16 +186,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&help, WindowPatience));
 }
 
-TEST_F(RulesWindowTest, OkAndTheCloseCommandCloseIt) {
-    // The click unloads the window, so the reference from OpenRules is used just for this one
-    // expression. The same goes for the close command below.
-    Click(OpenRules().butOK);
-    EXPECT_FALSE(frmHelp::IsLoaded());
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_, WindowPatience));
-    OpenRules().windowHandle()->close();
-    EXPECT_FALSE(frmHelp::IsLoaded());
-    EXPECT_TRUE(frmMain::IsLoaded());
+TEST_F(RulesWindowTest, EachWayOfClosingDiscardsItAndTheNextIsLoadedAfresh) {
+    struct Closing {
+        const char* name;
+        void (*close)(frmHelp& help);
+    };
+    const std::vector<Closing> closings = {
+        {"click on OK", [](frmHelp& help) { Click(help.butOK); }},
+        {"Return", [](frmHelp& help) { Key(&help, Qt::Key_Return); }},
+        // The space bar clicks the focused button, and OK has the focus from the start.
+        {"space bar", [](frmHelp& help) { Key(&help, Qt::Key_Space); }},
+        {"access key", [](frmHelp& help) { AccessKey(&help, Qt::Key_O); }},
+        {"close command", [](frmHelp& help) { help.windowHandle()->close(); }},
+    };
+    frmHelp* help = &OpenRules();
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        Scribble(*help);
+        closing.close(*help);
+        ASSERT_FALSE(frmHelp::IsLoaded());
+        EXPECT_TRUE(frmMain::IsLoaded());
+        EXPECT_EQ(Platform::LoadedFormCount(), 1);
+        // Deletes the closed window, so help must not be used until it points to the next one.
+        FlushUnloaded();
+
+        ASSERT_NO_FATAL_FAILURE(BringMainToFront());
+        // Set just before the opening, so that the change back can only come from there.
+        Platform::SetMousePointer(Platform::PointerCustom);
+        help = &OpenRules();
+        EXPECT_EQ(Platform::MousePointer(), Platform::PointerDefault);
+        EXPECT_EQ(Platform::LoadedFormCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceAndTexts(*help));
+    }
 }
 
 TEST_F(RulesWindowTest, DefaultPointerOverItsFreeSurfaceButNotOverItsLabels) {
